A synchronisation series that the server stops answering is only given up when another applet happens to ask for the same table after the merge window; until then the applets that share it wait without a completion. The opposite case is wrong as well: a long series that still receives pages is ended with a timeout because it started too long ago.

On a server with a local database, a series should end with the timeout notice by itself once the server has been silent for longer than the merge window. A series that is still being answered should accept further applets, whatever its age.

The timeout rule sits in `sync_request`. While it looks for a running request with the same type and name, it compares `now() - r.created` with `kDbSyncMergeMs`, which is 45000 ms. If the request is older, its applets get `kDbSyncTimedOut` and a new series starts. That comparison is made only when somebody asks for the same table again.

The first consequence is a silent hang. `db_thread` sleeps in `queue_changed_.wait` until there is an answer or a stop. If the answer to a page does not come, nothing wakes it and nothing looks at the request. Suppose an applet asks at tick 1000 and another one merges at tick 30000. If the server stays silent, both wait until somebody asks again after tick 46000, or until something else, such as a broken session, ends the request.

The second consequence is that a healthy series is punished for its length. `r.created` does not move while pages arrive. Take a series that began at tick 1000 and asked for its latest page at tick 60800. A second applet that asks at tick 61000 gives 60000 for the age, which is above 45000. The running series is then completed with a timeout although the server is answering it well.

Both problems have the same cause: age stands in for silence. What I want to measure is how long a series has been waiting for the server since it last asked for a page. With that value, the first example is given up by the worker at its first check after tick 46000, and both applets get the notice. In the second example the wait is 200 ms, so the new applet joins the running series.

I count only the time between asking for a page and the arrival of its answer. If I simply noted the time of the last handled answer, a slow store or a long queue would look like a silent server. So `server_answer` ends the wait when it puts the answer in the queue, and `continue_sync` starts it again when it asks for the next page. While the answer is queued or being stored, the wait is 0 and the series cannot be given up.

The natural home for this value would be a field of `Request`, but that struct belongs to the class declaration, and I want to leave the declaration alone. Request ids are process-wide, as the comment at `NextSyncRequestId` says, so a small table keyed by id in the anonymous namespace serves all `ServerSync` objects without clashes. I also considered reusing `created` or `last_progress`. However, `created` is still needed for the duration of the series, and `last_progress` paces the progress notices, so changing either would disturb something else.

The order of calls matters. An answer can arrive on another thread before `send` returns, so both the first wait and each later one have to be recorded before the send. Otherwise the arrival would be noted first and then overwritten, and the series would look as if it were still waiting. In `server_answer` the note is made under `queue_lock_` before the answer can be taken, so the worker cannot ask for the next page ahead of it.

The arithmetic is unsigned, so `tick - since` is right across the wrap of the tick count, but it would be a huge number if `since` were later than `tick`. I therefore take every tick used with the table under `sync_lock_`. For that reason the end of `db_thread` first moves the leftover answers out of the queue under `queue_lock_`, and then takes `sync_lock_` separately. The two locks are not nested there.

Not every answer moves a series on. `continue_sync` rejects one that has neither a `SMI_OBJTAG_DBAREAD` object nor an error status. If such an answer ended the wait, the series would be stuck with a wait of 0 and could not be given up at all. I put that test into one helper used by both functions, so a rejected answer leaves the clock running. The same care applies to answers that a stopping worker drops: their series goes back to waiting.

The check itself belongs in `db_thread`, because that thread already completes series and exists for each server with a local database. It wakes at least once a second, which puts the notice about a second after the limit when the thread is idle. It also checks after each handled answer, so traffic of one table cannot hide the silence of another. A separate timer thread would need its own start, stop and lifetime rules for no gain. A server without a local database has no such worker, but its requests still get the new measure when another applet asks.

Silent requests leave the list before their applets are told. `continue_sync` already does this, because the mutex is recursive and an applet may ask again from inside `recv_object`. The timeout branch in `sync_request` currently calls `complete` first and erases afterwards. Since `complete` now forgets the wait at its start, a request still listed would look freshly answered and could be merged into while its references are being walked. So that branch takes the request off the list first as well.

Entries have to disappear with their requests. `complete` covers the normal end, the timeout and the failed follow-up send. The failed first send and `drop_applet` remove requests without calling `complete`, so each forgets the wait itself, and the destructor does it for whatever is still listed. The table is allocated once and not destroyed, because a worker that did not finish in time is left to end on its own and may still touch it while the process exits.

What an applet sees otherwise stays in the existing terms: the error is still `kDbSyncTimedOut`, and giving up still goes through `complete`. The visible differences are that this notice can come unasked, and that a request after the merge window can join a series that is still being answered. A late answer to a series that was given up finds no entry in the table and no request, so it cannot revive anything.

A test should drive `tick` by hand. One case asks once, sends no answer, moves the tick to 45001 ms past the request and waits for the timeout notice and for `pending()` to reach 0 without a second request. Another answers a full page at 40000 ms, asks from a second applet at 50000 ms and expects one shared series and no timeout. The boundary deserves a check too: the comparison is strictly greater, so at exactly 45000 ms of silence a second applet still merges.

@@ -4,13 +4,17 @@
  * each answer, and db_thread stores it and calls continue_sync, which asks for the next page or
  * completes the series. complete commits, saves the reached update id in the registry as the
  * anchor for the next series, and notifies the applets. attach must come first, as it opens the
- * store, starts the worker and compares database guids. sync_lock_ guards the open requests,
- * queue_lock_ the answers and stop flag, guid_lock_ the guid wait.
+ * store, starts the worker and compares database guids. A series whose server has been silent for
+ * longer than kDbSyncMergeMs is given up, by db_thread on its own or by the next request for the
+ * same table. sync_lock_ guards the open requests, queue_lock_ the answers and stop flag,
+ * guid_lock_ the guid wait.
  */
 #include "serviceprovider/db_sync.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "serviceprovider/applet_connection.h"
 #include "serviceprovider/registry_tree.h"
@@ -27,6 +31,66 @@
 namespace dwire = tpx::wire;
 
 std::atomic<std::uint32_t> g_sync_request_id{0};
+
+// db_thread looks for silent series at least this often, so an idle thread gives one up about this
+// much after its time.
+constexpr std::chrono::milliseconds kSilenceCheck{1000};
+
+// How long each running series has been waiting for the server, by request id. Only the time
+// between asking for a page and the arrival of its answer counts: an answer that is queued or being
+// stored is no silence of the server. Request ids are process-wide, so all ServerSync objects share
+// one table, while each series is timed with the tick of its own object. Ticks are taken under
+// sync_lock_, so that none is older than the one already noted. The table's own lock is always the
+// last one taken.
+class ServerWaits {
+ public:
+  // A series begins: its first page is asked for at `tick`.
+  void Begin(std::uint32_t id, std::uint32_t tick) {
+    std::lock_guard<std::mutex> hold(lock_);
+    waits_[id] = Wait{tick, true};
+  }
+  // The server owes the series a page from `tick` on. An id that has ended is ignored.
+  void Asked(std::uint32_t id, std::uint32_t tick) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = waits_.find(id);
+    if (it != waits_.end()) it->second = Wait{tick, true};
+  }
+  // The page has arrived; the series now waits for this side only.
+  void Answered(std::uint32_t id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = waits_.find(id);
+    if (it != waits_.end()) it->second.waiting = false;
+  }
+  // Milliseconds the server has been silent; 0 while it owes nothing. The unsigned difference stays
+  // right when the tick count wraps.
+  std::uint32_t Waited(std::uint32_t id, std::uint32_t tick) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = waits_.find(id);
+    if (it == waits_.end() || !it->second.waiting) return 0;
+    return tick - it->second.since;
+  }
+  void End(std::uint32_t id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    waits_.erase(id);
+  }
+
+ private:
+  struct Wait {
+    std::uint32_t since = 0;
+    bool waiting = false;
+  };
+
+  mutable std::mutex lock_;
+  std::map<std::uint32_t, Wait> waits_;
+};
+
+// Never destroyed: a worker left to end on its own may still use it while the process exits.
+ServerWaits& g_server_waits = *new ServerWaits;
+
+// An answer with neither a data object nor an error status does not belong to a series.
+bool IsSeriesAnswer(const CSmiHdr& answer) {
+  return answer.FindObject(SMI_OBJTAG_DBAREAD) != nullptr || answer.fields().status != 0;
+}
 
 // Process-wide request ids: 0 never occurs.
 std::uint32_t NextSyncRequestId() {
@@ -73,7 +137,11 @@
   }
 }
 
-ServerSync::~ServerSync() { stop_db_thread(); }
+ServerSync::~ServerSync() {
+  stop_db_thread();
+  // The table of waits outlives this object, so requests still open are taken out of it.
+  for (const auto& r : requests_) g_server_waits.End(r->id);
+}
 
 std::uint32_t ServerSync::now() const { return options_.tick(); }
 
@@ -338,12 +406,16 @@
   for (auto it = requests_.begin(); it != requests_.end(); ++it) {
     Request& r = **it;
     if (r.type != type || r.name != name) continue;
-    // A request this old is given up: its applets get the timeout notice and a new series starts
-    // below. A late answer to the old one no longer finds its id.
-    if (now() - r.created > kDbSyncMergeMs) {
+    // A request whose server has been silent this long is given up: its applets get the timeout
+    // notice and a new series starts below. A late answer to the old one no longer finds its id.
+    // The age alone does not matter: a long series that is still answered takes the applet in.
+    if (g_server_waits.Waited(r.id, now()) > kDbSyncMergeMs) {
       log_.warning("dbsync request timed out: %s", r.key.c_str());
-      complete(r, kDbSyncTimedOut);
+      // Off the list before the notices go out, so that an applet asking again from inside
+      // recv_object is not merged into it.
+      std::unique_ptr<Request> silent = std::move(*it);
       requests_.erase(it);
+      complete(*silent, kDbSyncTimedOut);
       break;
     }
     // A merged applet causes no traffic of its own; it gets its notice when the running series
@@ -372,7 +444,9 @@
   r.write_failures = store_->write_failures();
   CSmiHdr read;
   if (!build_read(r, update, 0, true, read)) return false;
-  // Listed before the send, so that an answer arriving during the send finds its request.
+  // Listed and timed before the send, so that an answer arriving during the send finds its request
+  // and ends its wait.
+  g_server_waits.Begin(r.id, r.created);
   requests_.push_back(std::move(request));
   log_.debug("Sending first dbsync request: %s = %u", r.key.c_str(), update);
   // Once the lock is released another thread may erase the request and leave r dangling, so the id
@@ -382,6 +456,8 @@
   const std::uint32_t error = server.send(nullptr, read);
   if (error == 0) return true;
   hold.lock();
+  // complete is not called for a series that never began, so its wait is ended here.
+  g_server_waits.End(id);
   auto it = std::find_if(requests_.begin(), requests_.end(), [&](const auto& q) { return q->id == id; });
   if (it != requests_.end()) {
     log_.warning("Immediately finished dbsync request: %s = %u", (*it)->key.c_str(), update);
@@ -394,8 +470,9 @@
 
 bool ServerSync::continue_sync(const CSmiHdr& answer, std::uint32_t update, std::uint32_t records) {
   std::unique_lock<std::recursive_mutex> hold(sync_lock_);
-  // An answer with neither a data object nor an error status does not belong to a series.
-  if (!answer.FindObject(SMI_OBJTAG_DBAREAD) && answer.fields().status == 0) return false;
+  // server_answer makes the same test before it ends the wait, so an answer refused here leaves the
+  // series waiting for the server.
+  if (!IsSeriesAnswer(answer)) return false;
   auto it = std::find_if(requests_.begin(), requests_.end(),
                          [&](const auto& q) { return q->id == answer.fields().call_id; });
   if (it == requests_.end()) return false;
@@ -407,6 +484,8 @@
   if (update != 0 && server && build_read(r, update, records, false, next)) {
     if (now() - r.last_progress >= kDbSyncProgressMs) notify_progress(r);
     log_.debug("Sending next dbsync request: %s = %u", r.key.c_str(), update);
+    // Before the send, because the answer may arrive on another thread before send returns.
+    g_server_waits.Asked(r.id, now());
     const std::uint32_t id = r.id;
     hold.unlock();
     const std::uint32_t error = server->send(nullptr, next);
@@ -433,6 +512,7 @@
 
 // Callers hold sync_lock_ and remove the request from the list themselves.
 void ServerSync::complete(Request& r, std::uint32_t error) {
+  g_server_waits.End(r.id);
   // What the series stored is committed before anyone is told it is there. A write that failed
   // meanwhile fails the series: its position stays, and the next synchronisation reads from there.
   const bool committed = store_->end_batch();
@@ -511,6 +591,7 @@
     // as complete is not called.
     if (refs.empty()) {
       log_.debug("Erasing dbsync request (no more references)");
+      g_server_waits.End((*it)->id);
       it = requests_.erase(it);
     } else {
       ++it;
@@ -587,6 +668,9 @@
       if (!stop_) {
         // The worker deletes the answer's files once it has handled the copy. After a stop nobody
         // would, so they are deleted below.
+        // The server has done its part: the time in the queue and in the store is not its silence.
+        // Noted before the worker can take the answer and ask for the next page.
+        if (IsSeriesAnswer(answer)) g_server_waits.Answered(answer.fields().call_id);
         queue_.push_back(std::make_unique<CSmiHdr>(answer));
         queue_changed_.notify_all();
         return;
@@ -603,32 +687,66 @@
   CZyqClient log("DB-Thread");
   log.SetPrefix(server_name_);
   log.debug("started");
+  // Ends every series whose server has been silent for longer than the merge window, so that its
+  // applets get their notice even when nobody asks for the table again.
+  const auto give_up_silent = [&] {
+    std::lock_guard<std::recursive_mutex> hold(sync_lock_);
+    if (requests_.empty()) return;
+    const std::uint32_t tick = now();
+    // Taken off the list before the notices go out, as in continue_sync: an applet asking again
+    // from inside recv_object starts a new series.
+    RequestList silent;
+    for (auto it = requests_.begin(); it != requests_.end();) {
+      const auto next = std::next(it);
+      if (g_server_waits.Waited((*it)->id, tick) > kDbSyncMergeMs) silent.splice(silent.end(), requests_, it);
+      it = next;
+    }
+    for (auto& r : silent) {
+      log.warning("dbsync request given up, the server does not answer: %s", r->key.c_str());
+      // The position reached so far is handled as in any other timeout.
+      complete(*r, kDbSyncTimedOut);
+    }
+  };
   for (;;) {
     std::unique_ptr<CSmiHdr> answer;
     {
       std::unique_lock<std::mutex> hold(queue_lock_);
-      queue_changed_.wait(hold, [&] { return stop_ || !queue_.empty(); });
+      // Wakes without an answer too, to look for silent series.
+      queue_changed_.wait_for(hold, kSilenceCheck, [&] { return stop_ || !queue_.empty(); });
       // A stop goes before waiting answers; those left are dropped below.
       if (stop_) break;
-      answer = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    std::uint32_t records = 0;
-    // Called for each answer, while the batch ends only in complete or when the thread ends, so
-    // several pages can be committed together.
-    store_->begin_batch();
-    // Runs without sync_lock_, so that applets can add or drop requests during a slow write.
-    const std::uint32_t update = store_->read_in(index_, *answer, records);
-    continue_sync(*answer, update, records);
-    answer->DeleteFiles();
+      if (!queue_.empty()) {
+        answer = std::move(queue_.front());
+        queue_.pop_front();
+      }
+    }
+    if (answer) {
+      std::uint32_t records = 0;
+      // Called for each answer, while the batch ends only in complete or when the thread ends, so
+      // several pages can be committed together.
+      store_->begin_batch();
+      // Runs without sync_lock_, so that applets can add or drop requests during a slow write.
+      const std::uint32_t update = store_->read_in(index_, *answer, records);
+      continue_sync(*answer, update, records);
+      answer->DeleteFiles();
+    }
+    // After an answer as well, so that the traffic of one series cannot hide the silence of another.
+    give_up_silent();
   }
   // Commits pages of a series that was still open; its anchor has not moved.
   store_->end_batch();
+  // Answers still queued at the end are dropped with their files. They are moved out first, so that
+  // sync_lock_ is not taken inside queue_lock_.
+  std::deque<std::unique_ptr<CSmiHdr>> left;
   {
-    // Answers still queued at the end are dropped with their files.
     std::lock_guard<std::mutex> hold(queue_lock_);
-    for (auto& a : queue_) a->DeleteFiles();
-    queue_.clear();
+    left.swap(queue_);
+  }
+  for (auto& a : left) {
+    a->DeleteFiles();
+    // The series did not get this page, so it counts as waiting again and can be given up later.
+    std::lock_guard<std::recursive_mutex> hold(sync_lock_);
+    g_server_waits.Asked(a->fields().call_id, now());
   }
   log.debug("finished");
   queue_changed_.notify_all();
